The command-line verifier can only be used with a content file, a signature file and a date. Someone who just wants to know whether the service is up has to send a made-up verification, which costs the service work and leaves a report behind. Please add a `--probe` flag that connects, reads the greeting, ends the session and prints `UP <checksum>` with exit status 0. If any of these steps fails, it should exit with status 3 and print nothing on standard output. Combining it with `--content`, `--signature`, `--date` or `--raw` should be a usage error. Document it in the help text.

Once the arguments are parsed, Run insists on the three parts of a verification. The first check returns Usage("--content is required"), and the checks for --signature and --date follow it. So an invocation that gives only --host never reaches the service: it ends with the usage status, 64. No combination of the present options says "just tell me whether the service answers", although that is an obvious question to ask before sending real work or from a monitoring script.

The workaround is to send a dummy verification and read the exit status. That is a poor test, because status 1 and status 2 both mean that the service did answer, so the script has to treat three of the four results as success. It is also not free. The client library documents that the service writes a report for each verification, so a check that runs every minute would fill the reports with entries that mean nothing.

The library already offers what a probe needs. Constructing a Client connects and reads the two greeting lines, server_checksum() returns the checksum from the second line, and Quit() sends QUIT and waits for its answer. None of this involves DATA or TURN, so the service is never asked to verify anything. The missing piece is a way to reach these calls from the command line, and that can be added without touching the library.

I put the work into its own function, Probe, which takes the finished Options and returns an exit status. The alternative is a branch inside the try block that Run uses for the verification. That would force the reading of both input files to become conditional and leave optionals that are empty in one mode and dereferenced in the other. With a separate function, Run decides once, right after parsing, and everything below that point can still rely on having all three fields.

This placement has one consequence. At present options.on_retry is set just before the verification's Client is constructed, which is after the inputs have been read. The probe branches off earlier, so it would retry without any note on standard error. I therefore move the assignment up, ahead of the branch, so that one callback serves both modes. Setting it earlier has no other effect, because the callback only runs when a Client retries. Its comment speaks of "the one reply line", which I change to "the one result line", since a probe has no reply.

The main design question is what a failing Quit should mean. After a verification the verdict is already in hand, and a clumsy goodbye does not change it. A probe has no verdict, and QUIT is the only command it sends. A service that still greets new connections but no longer answers commands is exactly what a probe should notice. So Quit sits in the same try block as the constructor, and a ClientError from either one gives kExitUnreachable. The line is printed only after both have succeeded, which keeps standard output empty on failure.

Retries need care in the wording. The library applies Options::retries to connecting and reading the greeting, so with --retries 2 the probe may make three attempts at that step. Quit never retries, and a timeout while waiting for the greeting is not retried either. I do not want to build a second retry loop around the probe, because it would give --retries a meaning of its own here. Instead, the help text says that --retries covers connecting and the greeting but not the end of the session.

For the output I follow the existing style of one word and then the detail. If the second greeting line is "230 Server CRC: 1A2B3C4D", the probe prints "UP 1A2B3C4D" and returns 0. I prefer a new word to reusing "OK", because "OK" is documented as a signature that passed every check, and a script that searches its logs for it must not mistake a probe for a verdict. The exit status is shared with "OK", since 0 is what a shell expects for success.

The library returns the checksum as the service sent it, and promises eight hexadecimal digits only from a conforming service. The help text already says that control characters in a reply's text are printed as blanks, so the probe does the same for bytes below 0x20 and for 0x7F. A checksum of "1A2B", a tab and "3C4D" comes out as "UP 1A2B 3C4D". If the checksum is empty, the line is just "UP", without a trailing blank. I also copy the string before calling Quit, because server_checksum() returns a reference into the Client, which is gone by the time the line is printed.

Options that belong to a verification are refused together with --probe rather than ignored. If someone writes --probe next to --content, one of the two is probably a mistake, and a status of 0 would then look like a verified signature. The optionals make this check exact: --date "" sets date to an empty string, which still counts as given, so it is refused like any other date. --raw is refused too, because there is no reply to print in raw form. The message names all four options, so the user does not discover them one at a time.

In the parser, --probe joins --help and --raw in the block for options without a value. Today the name "probe" skips that block and goes on to the comparison with the names of the options that take a value, where it matches none of them. Inside the block it gets the existing has_inline_value() check for free, so --probe=yes is answered with "--probe takes no value". The comment there speaks of "the two options without a value", so it loses its number. The plain assignment to raw becomes conditional, because the block now serves two flags.

Several texts need to follow. The usage synopsis gets a second form, the option list gets an entry, and the output section gets the "UP" line together with the rule that a failed probe prints nothing there. The line for exit status 0 mentions a successful probe. The comment above the exit constants says that kExitUnreachable covers the errors that reach Run's outer handler, so it has to name Probe as well. The comments at the top of the file and above Run also need a few words, as both describe only a verification.

A verification keeps its behaviour. Without --probe the new branch is skipped, and the checks for --content, --signature and --date run in the same order with the same messages. An invocation with only --host still ends with "--content is required". The probe also honours --host, --port and --timeout without extra code, because it receives the same Options object that the parser fills in.

Tests should run the tool against a small fake service. One that greets and answers QUIT should give "UP" with its checksum and status 0, and should have received no DATA. One that closes the connection after the greeting should give status 3 and an empty standard output. A port where nothing listens should also give 3, and with --retries 1 there should be one retry note on standard error. Finally, --probe --date "" and --probe=yes should both return 64 without opening a connection.

@@ -1,5 +1,5 @@
 // quelor-verify: sends one verification to a Quelor Verify service and
-// prints its reply.
+// prints its reply, or with --probe only checks that the service answers.
 
 #include <chrono>
 #include <cstdio>
@@ -16,8 +16,9 @@
 using quelor::client::Reply;
 namespace tools = quelor::client::tools;
 
-// The first three follow the three reply forms. kExitUnreachable covers every ClientError that
-// reaches Run's outer handler and also a reply that cannot be parsed.
+// The first three follow the three reply forms; kExitOk is also the status of a probe that
+// succeeded. kExitUnreachable covers every ClientError that reaches Run's outer handler or the
+// one in Probe, and also a reply that cannot be parsed.
 constexpr int kExitOk = 0;
 constexpr int kExitFail = 1;
 constexpr int kExitError = 2;
@@ -25,6 +26,8 @@
 
 constexpr const char* kHelp = R"(Usage: quelor-verify [--host H] [--port P] --content FILE|- --signature FILE|-
                      --date DATE [--timeout SECONDS] [--retries N] [--raw]
+       quelor-verify --probe [--host H] [--port P] [--timeout SECONDS]
+                     [--retries N]
 
 Sends one verification to a Quelor Verify service and prints its reply.
 
@@ -51,6 +54,11 @@
                      (--timeout) or comes out of protocol is not retried.
                      Each retry is noted on standard error.
   --raw              print the reply exactly as the service sent it
+  --probe            send no verification: connect, read the greeting, end
+                     the session and print the service's checksum. Cannot be
+                     combined with --content, --signature, --date or --raw.
+                     --retries then covers connecting and the greeting, but
+                     not the end of the session.
   --help             print this text
 
 Output, one line on standard output:
@@ -63,8 +71,14 @@
 Control characters in the text are printed as blanks. With --raw the line is
 the reply itself: "OK", "-1^" + result text or "-2^Error: " + message.
 
+With --probe the line is instead:
+  UP <checksum>       the service sent its greeting and answered the end of
+                      the session; control characters in the checksum are
+                      printed as blanks
+A probe that fails prints nothing on standard output.
+
 Exit status:
-  0   OK      (reply "OK")
+  0   OK      (reply "OK"), or a probe that succeeded
   1   FAIL    (reply "-1^...")
   2   ERROR   (reply "-2^Error: ...")
   3   the service could not be reached, closed the connection, did not answer
@@ -100,28 +114,57 @@
   std::fflush(stdout);
 }
 
+// Checks that the service answers, without asking it for a verification: the Client's constructor
+// connects and reads the greeting, and Quit sends one command and waits for its answer.
+int Probe(const quelor::client::Options& options) {
+  std::string checksum;
+  try {
+    quelor::client::Client client(options);
+    // Copied, because the line is printed only after the Client is gone.
+    checksum = client.server_checksum();
+    // Unlike after a verification, a failing Quit counts as a failure: there is no verdict yet
+    // that would stand without it, and QUIT is the only command a probe sends.
+    client.Quit();
+  } catch (const ClientError& e) {
+    std::cerr << "quelor-verify: " << quelor::client::ErrorKindName(e.kind()) << ": " << e.what()
+              << "\n";
+    return kExitUnreachable;
+  }
+  // The checksum is kept as the service sent it, so it may hold anything but a line feed. Control
+  // bytes become blanks, as in the text of a reply.
+  for (char& c : checksum) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  PrintLine(checksum.empty() ? "UP" : "UP " + checksum);
+  return kExitOk;
+}
+
 // Checks all arguments and reads both inputs before it connects, so a usage error never opens a
-// connection. The reply is fetched as text and parsed only after the session has ended.
+// connection. The reply is fetched as text and parsed only after the session has ended. With
+// --probe there are no inputs and no reply; Probe takes over once the arguments are checked.
 int Run(int argc, char** argv) {
   quelor::client::Options options;
   // The optionals keep "not given" apart from "given but empty"; --date needs the difference,
   // because an empty date is a valid choice.
   std::optional<std::string> content_path, signature_path, date;
   bool raw = false;
+  bool probe = false;
 
   tools::ArgWalker args(argc, argv);
   while (args.Next()) {
     if (args.positional()) return Usage("unexpected argument '" + args.current() + "'");
     const std::string& name = args.name();
-    // The two options without a value are dealt with first, since everything past this block goes
-    // on to ask for one.
-    if (name == "help" || name == "raw") {
+    // The options without a value are dealt with first, since everything past this block goes on
+    // to ask for one.
+    if (name == "help" || name == "raw" || name == "probe") {
       if (args.has_inline_value()) return Usage("--" + name + " takes no value");
       if (name == "help") {
         std::cout << kHelp;
         return kExitOk;
       }
-      raw = true;
+      if (name == "raw") raw = true;
+      if (name == "probe") probe = true;
       continue;
     }
     if (name != "host" && name != "port" && name != "content" && name != "signature" &&
@@ -168,6 +211,21 @@
       options.retries = static_cast<unsigned>(*retries);
     }
   }
+  // Must be set before any Client is constructed: the constructor copies the options and may
+  // already retry while connecting. The note goes to standard error to keep standard output to the
+  // one result line.
+  options.on_retry = [](const ClientError& e) {
+    std::cerr << "quelor-verify: retrying after " << quelor::client::ErrorKindName(e.kind()) << ": "
+              << e.what() << "\n";
+  };
+  if (probe) {
+    // Refused rather than ignored, so that status 0 of a probe is not taken for a verified
+    // signature. An empty --date "" counts as given too.
+    if (content_path || signature_path || date || raw) {
+      return Usage("--probe cannot be combined with --content, --signature, --date or --raw");
+    }
+    return Probe(options);
+  }
   if (!content_path) return Usage("--content is required");
   if (!signature_path) return Usage("--signature is required");
   if (!date) return Usage("--date is required (use --date \"\" for none)");
@@ -184,13 +242,6 @@
   const std::optional<std::string> signature = tools::ReadInput(*signature_path, error);
   if (!signature) return Usage(error);
 
-  // Must be set before the Client is constructed: the constructor copies the options and may
-  // already retry while connecting. The note goes to standard error to keep standard output to the
-  // one reply line.
-  options.on_retry = [](const ClientError& e) {
-    std::cerr << "quelor-verify: retrying after " << quelor::client::ErrorKindName(e.kind()) << ": "
-              << e.what() << "\n";
-  };
   std::string reply_text;
   try {
     quelor::client::Client client(options);
